When a check in the #16 keychain camera tests fails, the output often says too little to act on. In the test over three firmwares, some checks give the firmware date and others do not. A wrong audio word is reported without the rest of the record, and a missing page without the pages that stand. Failures in these tests should identify the firmware where a camera is attached, and show what the window identified, which pages exist, how the audio options stand and what the camera's record holds. What the tests check must stay the same.

The test over three firmwares runs the same sequence of checks once per record layout, so a failing line number alone does not say which camera was attached. The present code deals with this by appending `<< fw.nDate` by hand, but only on some checks. The type check, the low audio check, the combo text and the audio word carry the date. The tab set, the page lookup, the record size and the final check of the medium option do not.

The steps borrowed from the shared fixture have the same gap. `AttachAndSelect` and `WriteSucceeds` are called inside the loop, and a failure reported from within them cannot carry a message streamed at the call site. The helper functions probably contain checks of their own, since `WriteSucceeds` has to decide whether the camera took the settings. A firmware date streamed onto the neighbouring checks does nothing for those.

The natural answer is `SCOPED_TRACE`, which the test library attaches to any failure raised while the scope is alive, including failures in called functions. I open one at the top of each loop pass, before `AttachAndSelect`, so that a failure during attaching is covered too. It holds the date from the table and the description the simulated camera gives. The date is the value by which a reader finds the table row, and the description adds the version and the build word. With the trace in place, the hand-written `<< fw.nDate` is redundant, so those positions can carry something more specific.

The second gap is state. `EXPECT_EQ(m_camera->Word(nAudioWord), 2)` prints the value found, say 1, but it does not say whether the 2 landed in another word. That is exactly what goes wrong when a layout is chosen incorrectly, because the position of the audio setting depends on the layout. So I want the whole record, word by word with its index, once before the write and once after it. A reader can then compare the two and see whether the write changed nothing, changed the wrong word or changed more than it should.

Take the final check of the medium option in the pass for the firmware dated 20131205. Under the present lines, a failure shows the expression and that it was false, with no sign of the pass it belongs to. Under the new lines, the same failure carries a trace starting with "firmware 20131205, " followed by the camera's description. The check's own message would read, for example, "audio low checked, medium clear", which tells me that the page still shows the old choice and not that neither option is checked.

For the record text, a small example makes the format clear: a record of three words holding 1, 2 and 1 comes out as "3 words: 0=1 1=2 2=1". The words are printed as signed decimals, because that is the type in which `Word` returns them. On layouts that begin with the magic word, the first entry is therefore a large negative number. That is acceptable here, since the point is to compare two texts of the same form.

The page checks need a different text. `ASSERT_NE(BuiltPage<CDlgFrameA2>(*m_dlg), nullptr)` fails alike when no tab set was built, when another model's set stands and when one page is absent. Listing the tab set number with the class name of each page separates these cases. The class names come from `typeid(...).name()`, whose spelling depends on the compiler, so the text is for reading only and no check compares it. A null entry in the page list has to be handled before the dereference, and it is shown as "none".

I keep the texts as members of the fixture, because most of them read `m_dlg` or `m_camera`. One function that dumps everything would be shorter, but it would bury the relevant part of each failure. Separate texts for the firmware, the identified camera, the pages, the audio options and the record let each check name what matters to it. The identified camera's text includes the layout number and its word count, so a wrong layout shows up next to the record it explains.

Timing matters with traces, because their text is built when the scope is entered and does not follow later changes. The trace with the record before the write therefore has to stand ahead of `WriteSucceeds`, and the one with the record after it directly behind that call. In the start-up test the page text can only be built after `Start`, since it reads the window. The refused write gets the same treatment: the firmware moves into a local so that the trace and `AttachAndSelect` use the same value, and the record before the write is captured just ahead of `WriteRefused`.

No new test case is needed, because this concerns only what is printed on failure. The expected values, the order of the user's steps and the three firmwares stay as they are. The extra cost is a few short strings in each pass, and the helpers only read from the window and the camera, so they should not influence what the checks see.

@@ -1,5 +1,8 @@
 // The #16 keychain camera through the real main window: its tab set without a camera, and
 // cameras of three record layouts read into the three pages, changed, written and verified.
+#include <string>
+#include <typeinfo>
+
 #include "e2e/ModelFlow.h"
 #include "engines/vendorcmd/Ri16Records.h"
 #include "engines_ids.h"
@@ -30,6 +33,43 @@
     m_camera = std::make_shared<sim::SimRi16Camera>(fw, std::vector<INT32>(25, 1));
     SelectCamera(L'E', sim::kRi16Vid, sim::kRi16Pid, m_camera);
   }
+
+  // ---- Texts for failure messages ----
+  // The firmware under test: its date as the tests write it and the camera's description.
+  static std::string FirmwareText(const sim::Ri16Firmware& fw) {
+    return "firmware " + std::to_string(fw.nDate) + ", " + sim::Ri16Description(fw);
+  }
+
+  // What the window identified and the record layout that follows from it.
+  std::string CameraText() const {
+    const CameraInfo& info = m_dlg->m_CameraInfo;
+    const CamRecordVersion v = Ri16LayoutFor(&info);
+    return "identified type " + std::to_string(info.nCameraType) + ", date " + std::to_string(info.nFirmwareDate) +
+           ", layout " + std::to_string(v) + " of " + std::to_string(Ri16WordCount(v)) + " words";
+  }
+
+  // The tab set and the class of each page in tab order.
+  std::string PagesText() const {
+    std::string strText = "tab set " + std::to_string(m_dlg->m_nTabSet) + ", pages:";
+    for (const CDialog* pPage : m_dlg->m_subDlgs.m_arrPages)
+      strText += std::string(" ") + (pPage ? typeid(*pPage).name() : "none");
+    return strText;
+  }
+
+  // The two audio options the tests work with, as the recording page shows them.
+  std::string AudioText() const {
+    CDialog* pPage = BuiltPage<CDlgFrameA2>(*m_dlg);
+    return std::string("audio low ") + (Checked(pPage, IDC_R16_AUDIO_LOW) ? "checked" : "clear") + ", medium " +
+           (Checked(pPage, IDC_R16_AUDIO_MEDIUM) ? "checked" : "clear");
+  }
+
+  // Every word the simulated camera holds now, as index=value.
+  std::string RecordText() const {
+    std::string strText = std::to_string(m_camera->WordCount()) + " words:";
+    for (int n = 0; n < m_camera->WordCount(); ++n)
+      strText += " " + std::to_string(n) + "=" + std::to_string(m_camera->Word(n));
+    return strText;
+  }
 };
 
 TEST_F(Ri16, StartupCameraGivesTheSetWithoutACamera) {
@@ -37,6 +77,7 @@
   // pages with no camera attached.
   WriteStartupCamera(1);
   Start();
+  SCOPED_TRACE(PagesText());
   EXPECT_EQ(m_dlg->m_nTabSet, 7);
   EXPECT_EQ(m_dlg->m_subDlgs.GetPageCount(), 3);
   ExpectCover(L"#16");
@@ -54,25 +95,29 @@
       {20120802, 29, "", "AVI"}, {20121026, 50, "", "AVI"}, {20131205, 68, "3.0", "MOV"}};
   Start();
   for (const sim::Ri16Firmware& fw : firmwares) {
+    SCOPED_TRACE(FirmwareText(fw));
     AttachAndSelect(fw);
-    ASSERT_EQ(m_dlg->m_CameraInfo.nCameraType, CAMERA_TYPE_RI16) << fw.nDate;
-    EXPECT_EQ(m_dlg->m_nTabSet, 7);
-    EXPECT_EQ(m_dlg->m_CameraInfo.nFirmwareDate, fw.nDate);
-    ASSERT_NE(BuiltPage<CDlgFrameA2>(*m_dlg), nullptr);
-    EXPECT_TRUE(Checked(BuiltPage<CDlgFrameA2>(*m_dlg), IDC_R16_AUDIO_LOW)) << fw.nDate;  // every word 1
+    ASSERT_EQ(m_dlg->m_CameraInfo.nCameraType, CAMERA_TYPE_RI16) << CameraText();
+    EXPECT_EQ(m_dlg->m_nTabSet, 7) << PagesText();
+    EXPECT_EQ(m_dlg->m_CameraInfo.nFirmwareDate, fw.nDate) << CameraText();
+    ASSERT_NE(BuiltPage<CDlgFrameA2>(*m_dlg), nullptr) << PagesText();
+    EXPECT_TRUE(Checked(BuiltPage<CDlgFrameA2>(*m_dlg), IDC_R16_AUDIO_LOW)) << AudioText();  // every word 1
     PictureEveryTab(L"e2e_ri16_" + std::to_wstring(fw.nDate) + L"_", kPageNames);
 
     ClickPageControl(BuiltPage<CDlgFrameA2>(*m_dlg), IDC_R16_AUDIO_MEDIUM);
-    EXPECT_EQ(ComboSelection(), L"Camera values [Modified]") << fw.nDate;
+    EXPECT_EQ(ComboSelection(), L"Camera values [Modified]") << AudioText();
+    // A trace keeps the text it is made with, so the record is taken on both sides of the write.
+    SCOPED_TRACE("record before the write: " + RecordText());
     WriteSucceeds();
+    SCOPED_TRACE(CameraText() + ", record after the write: " + RecordText());
     const CamRecordVersion v = Ri16LayoutFor(&m_dlg->m_CameraInfo);
     // The audio setting moves between layouts: layout 0 or below uses word 4, layout 2 uses word
     // 5, and any other layout uses word 6.
     const int nAudioWord = v <= 0 ? 4 : v == 2 ? 5 : 6;
-    EXPECT_EQ(m_camera->Word(nAudioWord), 2) << fw.nDate;
+    EXPECT_EQ(m_camera->Word(nAudioWord), 2) << "audio word " << nAudioWord;
     // Four bytes per word: a layout of 25 words must be written back as 100 bytes.
     EXPECT_EQ(static_cast<int>(m_camera->m_record.size()), Ri16WordCount(v) * 4);
-    EXPECT_TRUE(Checked(BuiltPage<CDlgFrameA2>(*m_dlg), IDC_R16_AUDIO_MEDIUM));
+    EXPECT_TRUE(Checked(BuiltPage<CDlgFrameA2>(*m_dlg), IDC_R16_AUDIO_MEDIUM)) << AudioText();
     // Detached so the next firmware is attached to E as a new arrival.
     DetachDrive(L'E');
   }
@@ -80,9 +125,12 @@
 
 TEST_F(Ri16, RefusedWriteKeepsTheCameraRecord) {
   Start();
-  AttachAndSelect({20121117, 54, "", "AVI"});
-  ASSERT_NE(BuiltPage<CDlgFrameA2>(*m_dlg), nullptr);
+  const sim::Ri16Firmware fw = {20121117, 54, "", "AVI"};
+  SCOPED_TRACE(FirmwareText(fw));
+  AttachAndSelect(fw);
+  ASSERT_NE(BuiltPage<CDlgFrameA2>(*m_dlg), nullptr) << PagesText();
   ClickPageControl(BuiltPage<CDlgFrameA2>(*m_dlg), IDC_R16_AUDIO_MEDIUM);
+  SCOPED_TRACE(CameraText() + ", record before the write: " + RecordText());
   // WriteRefused is given the camera so it can check that the refused write leaves the camera's
   // record unchanged.
   WriteRefused(*m_camera);
